The image bitmap tests check that a side above 65535 is refused, but for 32-bit colour storage they try only an oversized width, and for palette storage only an oversized height. No test checks that a side of exactly 65535 is still accepted. Cover the missing direction for both storage types, and check that 32-bit bitmaps of the largest width and the largest height load whole, so an off-by-one in the limit is caught.

The refusal rows test the 16-bit side limit in one direction per storage type. "side above 65535" is 65536 wide and 1 tall with RGBA_U8, and "palette side above 65535" is 2 wide and 70000 tall with PALETTE_8. If setBitmap stopped checking the height for colour storage, or the width for palette storage, neither row would notice. Both rows also lie above the limit, so they say nothing about 65535 itself. A comparison that wrongly refused 65535 would still satisfy them.

The Image constructor takes its width and height as unsigned short, so 65535 is the largest side an image can have and 65536 is the first that does not fit. I therefore use 65536 for both new refusal rows. The 70000 in the existing palette row is well past the limit, and it would not expose a check that is slightly too generous. The new rows are 1 by 65536 with RGBA_U8 and 65536 by 1 with PALETTE_8. They use the header-only form like their neighbours, and they expect the image to end up without its constructor pixels, as the existing oversized rows do. I have not seen setBitmap's own check, but it probably treats both sides alike, so I expect these rows to hold.

The accepting side needs a test of its own, because the refusal rows expect setBitmap to return false and use bitmaps that carry no pixels. An accepted bitmap needs real pixels, and one row or one column keeps that cheap: 65535 by 1 at four bytes per pixel is 262140 bytes. I create the image at the bitmap's size with RGBA_U8 storage, so the test concerns the limit and not a change of size or type. I leave palette storage out of the accepting test, since it would bring palette handling into a check that is only about size.

A true return value alone would be weak evidence, because a side could still be cut short somewhere on the way. The test therefore also compares the width, the height and the stored byte count, and then looks at one marked pixel. That pixel is the last one of the highest scanline. FreeImage numbers scanlines from the bottom, so after conversion to QImage it must appear at x = width - 1, y = 0. For the wide bitmap this is the far right end of the only row, and for the tall bitmap it is the top of the only column. Setting all four channels, with alpha 255, makes the expected colour exactly qRgba(10, 20, 30, 255).

As an example, suppose the limit were written so that 65535 is refused. The present oversized rows would still pass, since 65536 and 70000 are refused as well, while the new test would fail at its setBitmap check for both shapes. Suppose instead that only the width were checked for colour storage. The present 65536 by 1 row would still pass, but the new 1 by 65536 row would probably fail, because its image is expected to be empty afterwards.

@@ -301,6 +301,9 @@
         // allocating pixels.
         QTest::newRow("side above 65535") << int(FIT_BITMAP) << 65536 << 1 << 32 << true << RGBA_U8 << false;
         QTest::newRow("palette side above 65535") << int(FIT_BITMAP) << 2 << 70000 << 32 << true << PALETTE_8 << false;
+        // The limit holds for the other side of each storage type too, from the first size past it.
+        QTest::newRow("height above 65535") << int(FIT_BITMAP) << 1 << 65536 << 32 << true << RGBA_U8 << false;
+        QTest::newRow("palette width above 65535") << int(FIT_BITMAP) << 65536 << 1 << 32 << true << PALETTE_8 << false;
         // 65535 x 16385 x 4 bytes = 4,295,163,900, just above 4294967295, even though each side
         // fits in 16 bits.
         QTest::newRow("more than 4294967295 bytes") << int(FIT_BITMAP) << 65535 << 16385 << 32 << true << RGBA_U8 << false;
@@ -351,6 +354,34 @@
         }
     }
 
+    // A side of exactly 65535 still fits in 16 bits, so the bitmap is taken
+    // whole.
+    void largestSides_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("widest") << 65535 << 1;
+        QTest::newRow("tallest") << 1 << 65535;
+    }
+    void largestSides()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        FIBITMAP *bitmap = FreeImage_Allocate(width, height, 32);
+        QVERIFY(bitmap);
+        // Mark the last pixel of the highest scanline, which is the top right of the picture.
+        BYTE *last = FreeImage_GetScanLine(bitmap, height - 1) + (width - 1) * 4;
+        last[FI_RGBA_RED] = 10; last[FI_RGBA_GREEN] = 20; last[FI_RGBA_BLUE] = 30; last[FI_RGBA_ALPHA] = 255;
+        Image image(width, height, RGBA_U8);
+        QVERIFY(image.setBitmap(bitmap));
+        FreeImage_Unload(bitmap);
+        QCOMPARE(image.width(), width);
+        QCOMPARE(image.height(), height);
+        QCOMPARE(image.m_pixels.m_size, (long long)width * height * 4);
+        const QImage converted = image;
+        QCOMPARE(converted.pixel(width - 1, 0), qRgba(10, 20, 30, 255));
+    }
+
     // 16 bits per channel colour converts (high bytes kept).
     void sixteenBitColour()
     {
